Remote banner images stay in the image cache for the life of the window. Once 64 are kept or 32 MB is used up, a banner that comes round later with a new picture is drawn without it for good, even though the space is held by pictures of banners no longer on show. The banner on show should get its pictures within the same limits, with images it does not use giving way when space runs short. Images should stay kept while there is room, because fetching them on every turn costs the network and the banner's server.

The trouble is in how remote images are admitted and then never let go. `loadResource` asks for an image when `images_.size() + imagesWaiting_.size() < kMaxImages` and `imageBytes_ < kMaxImageCacheBytes`. `KeepImage` then stores it and adds its size to `imageBytes_`. In both functions the totals of kept images only go up, and a new image that does not fit is the one turned away.

The limits themselves are sensible. The class declares `kMaxImages` as 64 and `kMaxImageCacheBytes` as 32 MB, and describes both as what is held at once. The code treats them as a quota for the whole life of the window instead. For a program that stays open while banners rotate, whichever pictures come first win, and later ones stay blank.

Take nine banners, each with one picture of 1024 by 1024 pixels decoded at four bytes a pixel. One picture is 4,194,304 bytes, so eight of them come to 33,554,432, which is exactly `kMaxImageCacheBytes`. The eighth still passes, because `KeepImage` refuses only above the limit. When the ninth banner is laid out, `imageBytes_ < kMaxImageCacheBytes` is false, so its picture is not asked for and the blank image is drawn. The same happens on each later turn, since nothing brings `imageBytes_` down.

The obvious remedy is to empty the cache whenever the banner changes, but then every turn fetches its pictures again even when everything fits. I want images to go only when the page on show needs the space, and only as many as it takes. So I need to know which remote images the page uses. The document can tell me: I walk its blocks and fragments, take the image formats, resolve their names against the base URL and write them in the same `FullyEncoded` form that `loadResource` uses as a key. Sharing that key function matters, because a picture on show under a different spelling would look unused.

I do not want to make room inside `loadResource`. It can be called while the document is still being built, and a walk at that moment could miss pictures that are about to appear. `Render` is the better place: by the time it emits `Rendered`, the document holds the whole page. If the cache is full there, I look for pictures on the page that are neither kept, waiting nor failed, drop images the page does not use until one more may be asked for, and fetch the missing one. `loadResource` keeps asking by itself while there is room, so the ordinary case is as before.

Both limits are tested by one small function, `HasRoom`, so the two places that ask cannot drift apart. For the ninth banner, the layout still gets a blank at first. `Render` then finds the cache full, drops one picture of another banner, which leaves 29,360,128 bytes, and asks for the ninth. When it arrives it brings the total back to exactly the limit, so it is kept and the page is drawn again with it.

The order of dropping deserves a thought, because least recently shown is the usual choice. Here it would be a poor one: banners come round in a fixed cycle, so the one shown longest ago is the one due back soonest. With nine pictures and space for eight, that order would miss on every turn. Dropping in the order of `images_`, which is by address, settles into two misses per round when the addresses sort in list order, since two pictures keep replacing each other and the other seven stay. It also needs no record of use, which would have to become a new member of the class.

The size of a picture is not known when it is asked for, so making room at that point is not enough. A small image may have been dropped and a 4 MB one may arrive. `KeepImage` therefore has to drop more when the decoded image does not fit. It does so only if the picture is on the page on show; one that arrives late for a banner that has gone must not push out anything, and is refused when there is no space, as now.

`KeepImage` also has to avoid dropping in vain. If the page's own kept pictures plus the new one already exceed 32 MB, clearing out the other banners' pictures would not help. I add up the bytes of the kept images that are on the page first, and leave the cache alone in that case. The new picture then goes into `imagesFailed_`, which by its declaration means it is not asked for again while this banner is on show, so there is no loop of fetching and refusing.

Pictures on the page are never candidates for dropping, and that is also what guarantees an end. A picture fetched for the page is either kept, and then protected while the page is on show, or failed. So the set of missing ones can only shrink until the next banner.

Waiting fetches need care too, since they count against the 64. If those places are held by pictures of a banner that has left, there may be nothing to drop, and the page on show has to wait. When one of them arrives and is kept, `ApplyFetched` renders again, which gives the missing pictures another try. When one fails, nothing happens today, although its place is free. I let `ApplyFetched` look for missing pictures in that case as well, without drawing the page again, because nothing on it has changed yet.

The budget check in `Render` is not affected by this. The walk comes after the block that falls back to `logoBody_`, so it looks at whichever page ended up in the document. The walk itself costs a little time on the window's thread, but it runs only when the cache is full, when an image fetch fails, or when an arriving picture does not fit.

Callers notice one difference: with the cache full, the view may now fetch a picture again that it had dropped earlier. That is network traffic that did not exist before, but it is limited to banners whose pictures do not all fit together, and those are the ones that show blanks now.

A test should fill the cache through several banners, then show one with a new picture and check that the picture is requested and that `Rendered` follows its arrival. It should also show a banner again while everything fits and see no second request, and show one page whose own pictures exceed 32 MB to check that the surplus is requested only once during that showing. A last case is a failed fetch for an earlier banner that frees the place a picture on the current page needs.

@@ -5,7 +5,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImageReader>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +62,79 @@
     return blank;
 }
 
+// Only plain HTTP addresses are fetched.
+bool IsRemote(const QUrl& url) {
+    return url.scheme().compare("http", Qt::CaseInsensitive) == 0;
+}
+
+// The name a remote image is kept, awaited and refused under.
+QString ImageKey(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The keys of the remote images on `page`.
+std::set<QString> RemoteImagesOn(const QTextDocument& page) {
+    std::set<QString> keys;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url = page.baseUrl().resolved(QUrl(format.toImageFormat().name()));
+            if (IsRemote(url))
+                keys.insert(ImageKey(url));
+        }
+    }
+    return keys;
+}
+
+// Whether one more image may be asked for, with `kept` images of `bytes` in all and `waiting` on their way.
+bool HasRoom(size_t kept, size_t waiting, qsizetype bytes) {
+    return kept + waiting < BannerView::kMaxImages && bytes < BannerView::kMaxImageCacheBytes;
+}
+
+// The size of those `images` that are in `shown`.
+qsizetype BytesShown(const std::map<QString, QImage>& images, const std::set<QString>& shown) {
+    qsizetype bytes = 0;
+    for (const auto& [key, image] : images) {
+        if (shown.count(key) != 0)
+            bytes += image.sizeInBytes();
+    }
+    return bytes;
+}
+
+// Drops images that are not in `shown` until `enough()` holds or none is left to drop. They go in the order
+// of their addresses: the banners come round in a cycle, so the one shown longest ago is needed soonest.
+template <typename Enough>
+void DropImages(std::map<QString, QImage>& images, qsizetype& bytes, const std::set<QString>& shown,
+                Enough enough) {
+    for (auto it = images.begin(); it != images.end() && !enough();) {
+        if (shown.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        bytes -= it->second.sizeInBytes();
+        it = images.erase(it);
+    }
+}
+
+// Fetches the images on `page` that were not asked for because the cache was full, dropping images the page
+// does not show where they stand in the way.
+void FetchMissingImages(const QTextDocument& page, BannerFetcher& fetcher, std::map<QString, QImage>& images,
+                        qsizetype& bytes, std::set<QString>& waiting, const std::set<QString>& failed) {
+    const auto room = [&] { return HasRoom(images.size(), waiting.size(), bytes); };
+    const std::set<QString> shown = RemoteImagesOn(page);
+    for (const QString& key : shown) {
+        if (images.count(key) != 0 || waiting.count(key) != 0 || failed.count(key) != 0)
+            continue;
+        DropImages(images, bytes, shown, room);
+        if (!room())
+            return;
+        waiting.insert(key);
+        fetcher.FetchImage(key.toStdString());
+    }
+}
+
 }  // namespace
 
 BannerView::BannerView(const std::string& serverHost, int serverPort, QWidget* parent)
@@ -129,6 +205,9 @@
         body_ = logoBody_;
         setHtml(pageHead_ + body_ + pageTail_);
     }
+    // With the cache full, the page was given blanks for images it needs.
+    if (!HasRoom(images_.size(), imagesWaiting_.size(), imageBytes_))
+        FetchMissingImages(*document(), fetcher_, images_, imageBytes_, imagesWaiting_, imagesFailed_);
     emit Rendered();
 }
 
@@ -156,6 +235,7 @@
 
 void BannerView::ApplyFetched() {
     bool imageCame = false;
+    bool imageFailed = false;
     for (BannerFetcher::Result& result : fetcher_.TakeResults()) {
         switch (result.kind) {
             case BannerFetcher::Kind::List:
@@ -167,18 +247,33 @@
                 rotation_.ContentFetched(result.request, result.ok, std::move(result.body));
                 break;
             case BannerFetcher::Kind::Image:
-                imageCame |= KeepImage(QString::fromStdString(result.url), result.ok, result.body);
+                if (KeepImage(QString::fromStdString(result.url), result.ok, result.body))
+                    imageCame = true;
+                else
+                    imageFailed = true;
                 break;
         }
     }
-    if (imageCame)
+    if (imageCame) {
         Render();
+    } else if (imageFailed) {
+        // Its place is free now, perhaps for an image the page on show could not ask for.
+        FetchMissingImages(*document(), fetcher_, images_, imageBytes_, imagesWaiting_, imagesFailed_);
+    }
 }
 
 bool BannerView::KeepImage(const QString& url, bool ok, const std::string& body) {
     imagesWaiting_.erase(url);
     QImage image = ok ? DecodeImage(body) : QImage();
-    if (image.isNull() || imageBytes_ + image.sizeInBytes() > kMaxImageCacheBytes) {
+    const qsizetype size = image.sizeInBytes();
+    const auto fits = [&] { return imageBytes_ + size <= kMaxImageCacheBytes; };
+    if (!image.isNull() && !fits()) {
+        // Other images make way only for one on the page on show, and only when that gives it enough room.
+        const std::set<QString> shown = RemoteImagesOn(*document());
+        if (shown.count(url) != 0 && BytesShown(images_, shown) + size <= kMaxImageCacheBytes)
+            DropImages(images_, imageBytes_, shown, fits);
+    }
+    if (image.isNull() || !fits()) {
         imagesFailed_.insert(url);
         return false;
     }
@@ -206,13 +301,14 @@
         return image.isNull() ? nothing : QVariant(image);
     }
     // Only images come from the web, and only over plain HTTP.
-    if (type != QTextDocument::ImageResource || name.scheme().compare("http", Qt::CaseInsensitive) != 0)
+    if (type != QTextDocument::ImageResource || !IsRemote(name))
         return nothing;
-    const QString url = name.toString(QUrl::FullyEncoded);
+    const QString url = ImageKey(name);
     if (const auto kept = images_.find(url); kept != images_.end())
         return kept->second;
     const bool asked = imagesWaiting_.count(url) != 0 || imagesFailed_.count(url) != 0;
-    if (!asked && images_.size() + imagesWaiting_.size() < kMaxImages && imageBytes_ < kMaxImageCacheBytes) {
+    // No room is made here: the document may still be under construction, so what it shows is not known yet.
+    if (!asked && HasRoom(images_.size(), imagesWaiting_.size(), imageBytes_)) {
         imagesWaiting_.insert(url);
         fetcher_.FetchImage(url.toStdString());
     }
